On the count sheet, batches of one drug are ordered by series as plain text, so series 10 comes before series 9, and A-100 before A-20. Someone checking a shelf against the sheet expects numbers inside a series to run in numeric order. Please order them that way. Drug names should keep the list's order, and batches with identical name and series should stay as they came.

countSheetOrder makes one russianSortKey for the drug name and one for the series, then stable-sorts an index permutation on that pair. The key reproduces the Russian list order, which compares text character by character. That is right for names, but a series often contains a number, and there the first digit decides before the length of the number is considered. For two batches of the same drug with series "9" and "10", in that input order, the present comparator puts "10" first because '1' sorts before '9', and the result is {1, 0}.

I want to keep russianSortKey as the authority on letters, punctuation and case, because its order is fixed whatever the machine's collation library. A hand-written comparator that walks both series and compares digit runs as numbers would have to work on the raw text and repeat those letter rules, since I should not assume how the key is laid out inside. Converting the runs to integers is no better, because a series may hold up to 50 characters and a long run would overflow. Instead I left-pad each run of digits with zeros to the capacity of the series field and build the key from that padded text. Runs of equal width compare as text exactly as they compare as numbers, so "9" now precedes "10" and the same input gives {0, 1}. "A-20" likewise precedes "A-100", because the text before the run is equal and 20 is less than 100.

Padding makes some different series look the same: "007" and "7" both become the same 50-digit run. If the comparator stopped there, their order would depend on the input, whereas today "007" always comes before "7". So I keep the key of the series as it is written and use it as a last criterion. That pair keeps its present order, and only entries whose name and series keys are both equal fall through to the stable sort, as the comment there already promises.

Names are not padded. The count sheet should agree with the drug list, and changing how "5%" and "10%" sort in a name would make the two disagree. The digit test accepts only '0' to '9', which are the only digits in code page 1251, the encoding of the stored text. A run longer than the field's capacity is left as it is; no stored series can contain one. All three keys are still made once per batch, so the comparisons stay simple string compares.

Both the stock-take operation and the stock-take forms take their order from countSheetOrder, so they change together and need no edits. A test should pin "9" before "10", "A-20" before "A-100", "007" before "7" in either input order, and input order for identical entries. A name containing numbers should also be checked to sort as it does now. Any existing test that expects series with numbers of different lengths in text order still has to be checked.

@@ -13,6 +13,31 @@
 #include <unordered_map>
 
 namespace vedaris::ops {
+
+namespace {
+
+// The series with each run of digits zero-padded to the field's capacity, so that comparing the
+// texts compares the numbers in them: 9 comes before 10.
+QString padNumbers(const QString &series)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (int i = 0; i < series.size();) {
+        int end = i;
+        while (end < series.size() && isDigit(series.at(end)))
+            ++end;
+        if (end == i) {
+            padded += series.at(i++);
+            continue;
+        }
+        padded += series.mid(i, end - i)
+                      .rightJustified(layout::Stock::Series.capacity, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+
+} // namespace
 
 std::vector<BookLine> bookQuantities(const QString &dataDir, const QDate &date, BookLines which)
 {
@@ -75,18 +100,28 @@
 {
     // Sort keys are computed once per batch rather than at each comparison. The index permutation
     // is stable-sorted, so entries with equal name and series keep their input order.
-    std::vector<std::pair<QString, QString>> keys;
+    struct Key
+    {
+        QString name;
+        QString numberedSeries;
+        QString series; // as written: decides between series such as 007 and 7
+    };
+    std::vector<Key> keys;
     keys.reserve(nameAndSeries.size());
     for (const auto &[name, series] : nameAndSeries)
-        keys.emplace_back(text::russianSortKey(name), text::russianSortKey(series));
+        keys.push_back({text::russianSortKey(name), text::russianSortKey(padNumbers(series)),
+                        text::russianSortKey(series)});
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byName = keys[a].first.compare(keys[b].first);
+        const int byName = keys[a].name.compare(keys[b].name);
         if (byName != 0)
             return byName < 0;
-        return keys[a].second.compare(keys[b].second) < 0;
+        const int byNumber = keys[a].numberedSeries.compare(keys[b].numberedSeries);
+        if (byNumber != 0)
+            return byNumber < 0;
+        return keys[a].series.compare(keys[b].series) < 0;
     });
     return order;
 }
